Color's getters lose the offset half of a colour transform. After `setRGB(0xFF8040)`, `getRGB()` answers 0, and `getTransform()` fills `rb`, `gb`, `bb` and `ab` with a copy of the multiplier instead of the offset. Its percentages are also rounded to bytes and wrap above 100.

Scripts that read a transform, adjust it and write it back therefore change the colour by accident. `getTransform()` should report the real percentages and offsets, in the units `setTransform()` accepts. `getRGB()` should take offsets into account, while transforms without offsets keep giving the `getRGB()` result they give today.

Both getters work from the multiply term only. `get_rgb` passes the `mul` of the first three channels through `multiply_byte` and packs the three bytes, and `get_transform` derives both members of each pair from the same byte `m`. The `add` term of a channel is not read in either place, and the comment above `multiply_byte` even says that the add terms never take part. So any colour that lives in the add terms is invisible to scripts.

For `getRGB` this matters most right after `setRGB`. That setter probably stores the requested colour in the add terms and sets the colour multipliers to zero, which I should confirm when I write the test. For a transform with multipliers 0, 0, 0 and add terms 255, 128, 64, the present code computes three zero bytes and answers 0. The new code should answer 16744512, which is 0xFF8040, the colour the script asked for.

In `getTransform` the second member of each pair is simply wrong. An untouched character, with multiplier 1.0 and add term 0, reports 100 and 255 for each channel. If a script hands that object back to `setTransform`, the 255 is most likely taken as an offset, and the character is pushed towards white although the script changed nothing. The correct answer is 100 and 0, and a stored offset of -20 should come back as -20.

The percentage has a separate defect, because it is computed from the byte and not from the term. A multiplier of 0.5 becomes 128, and 128 / 255 * 100 is about 50.196 instead of 50. A multiplier of 1.5 gives 383, which wraps to 127, so an overbright channel is reported as about 49.8 percent. Reading the offset correctly would not be enough for a faithful read and write back, so I want `ra`, `ga`, `ba` and `aa` to come straight from `mul`, giving 50 and 150 for these two inputs.

I compute the percentage in double precision, not in float as now. A float has 24 significant bits, so its product with 100 is exact in a double, and dividing that product by 100 gives the original term again. If `setTransform` divides by 100 and narrows to float, as I expect, repeated round trips do not drift. The price is that a term such as 0.2f, which is slightly above 0.2, reads as a number slightly above 20. I accept that, since the present code answers 52 / 255 * 100 for the same term, about 20.39.

For `getRGB` I considered returning the add terms alone. That would fix the case after `setRGB`, but an untouched character would change from 0xFFFFFF to 0, and every transform that only has multipliers would read as black. Existing scripts may rely on those answers. Adding the offset to the multiply byte fixes the reported colour and leaves a transform with zero offsets exactly as it is, including the 0xFF8000 example in the comment.

The remaining question is what happens when the sum leaves the byte range. `multiply_byte` wraps, and I keep that for the multiply part, so a multiplier of 1.5 without an offset still contributes 127. The sum itself must not wrap: multiplier 1.0 with offset 255 would otherwise give 510 and then 254, and a slightly negative sum would turn bright. `channel_byte` therefore holds the sum within 0 to 255. A fractional sum is rounded up, which matches the ceiling that the multiply part already uses.

Non-finite terms need some care, because `multiply_byte` deliberately tests before its cast. In `channel_byte` the comparison `!(sum > 0.0)` sends NaN and negative infinity to 0, and anything from 255 upwards, positive infinity included, returns 255 without a cast. For `getTransform`, `term_number` answers 0 for a non-finite term. For the multiply term, that is also what a script gets today.

The target lookup and the early returns in both getters stay as they are, and so does the order in which the eight members are written. Three comments become false and have to follow: the file header's sentence about multiply terms reduced to bytes, the remark above `multiply_byte`, and the example in `get_rgb`, which now holds only without add terms. The comment on `kTransformMembers` is also a good place to state the unit of each member of a pair.

A test should set a transform with distinct values per channel, for instance 50 and -20 on red and 150 and 10 on green, and check that `getTransform` returns exactly those numbers. It should then write the object back and compare the character's `ColorTransform` before and after. For `getRGB` I would pin 0xFF8040 after `setRGB(0xFF8040)`, 0xFFFFFF on an untouched character, 0xFF8000 for multipliers 1.0, 0.5 and 0, and 255 in a channel with multiplier 1.0 and offset 255.

@@ -2,9 +2,10 @@
  * Script-side colour control of a display object: an ASColor holds a target character, and its
  * four native methods read or replace that character's ColorTransform. The methods first resolve
  * the target through live_target, so a call on a non-ASColor object, or after the character has
- * died, does nothing. The getters build their numbers from multiply terms reduced to bytes. The
- * setters start from a fresh ColorTransform and hand it to the target whole, so terms they do not
- * fill are not carried over from the old transform.
+ * died, does nothing. getTransform reports both terms of every channel in the units setTransform
+ * takes, so its answer can be handed back without changing the colour; getRGB folds the two terms
+ * of each colour channel into one byte. The setters start from a fresh ColorTransform and hand it
+ * to the target whole, so terms they do not fill are not carried over from the old transform.
  */
 #include "swfcore/builtins/ASColor.h"
 
@@ -23,7 +24,8 @@
 
 namespace ascolor_natives {
 
-// The eight transform members, in the order getTransform writes them.
+// The eight transform members, in the order getTransform writes them. Each pair names a channel's
+// multiply term, as a percentage, and then its add term, unscaled.
 constexpr const char* kTransformMembers[4][2] = {{"ra", "rb"}, {"ga", "gb"}, {"ba", "bb"}, {"aa", "ab"}};
 
 // Null both for a `this` of another class and for a target that is gone or dead, so callers need a
@@ -35,7 +37,7 @@
 }
 
 // A multiply term as a byte: ceiling of 255 times it, kept to its low 8
-// bits. The add terms never take part.
+// bits. The add term joins in channel_byte.
 int32_t multiply_byte(float multiply)
 {
     const double scaled = std::ceil(double(multiply) * 255.0);
@@ -49,6 +51,25 @@
     return int32_t(int64_t(scaled) & 255);
 }
 
+// Both terms of a colour channel as one byte: the add term on top of the multiply byte. The sum is
+// held within 0..255, so a channel without an add term reads as its multiply byte alone.
+int32_t channel_byte(float multiply, float add)
+{
+    const double sum = double(multiply_byte(multiply)) + double(add);
+    // Written so that NaN, which compares false, ends here too and never reaches the cast.
+    if (!(sum > 0.0)) {
+        return 0;
+    }
+    return sum < 255.0 ? int32_t(std::ceil(sum)) : 255;
+}
+
+// A transform term times `scale` as a script number; a term that is not finite reads as 0.
+double term_number(float term, double scale)
+{
+    const double number = double(term) * scale;
+    return std::isfinite(number) ? number : 0.0;
+}
+
 void get_rgb(const FunctionCall& call)
 {
     Character* target = live_target(call);
@@ -56,12 +77,14 @@
         return;
     }
     const ColorTransform& transform = target->getColorTransform();
-    const int32_t r = multiply_byte(transform.channels[0].mul);
-    const int32_t g = multiply_byte(transform.channels[1].mul);
-    const int32_t b = multiply_byte(transform.channels[2].mul);
-    // Packed as 0xRRGGBB: multiply terms 1.0, 0.5 and 0 give 255, 128 and 0, hence 16744448
-    // (0xFF8000).
-    call.result->setNumber(double(r * 65536 + g * 256 + b));
+    int32_t rgb = 0;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        rgb = rgb * 256 + channel_byte(transform.channels[channel].mul, transform.channels[channel].add);
+    }
+    // Packed as 0xRRGGBB: without add terms, multiply terms 1.0, 0.5 and 0 give 255, 128 and 0,
+    // hence 16744448 (0xFF8000). With multiply terms of 0 the add terms alone are the colour, so
+    // the value given to setRGB is read back.
+    call.result->setNumber(double(rgb));
 }
 
 void set_rgb(const FunctionCall& call)
@@ -98,11 +121,12 @@
     }
     const ColorTransform& transform = target->getColorTransform();
     for (int32_t channel = 0; channel < 4; ++channel) {
-        const int32_t m = multiply_byte(transform.channels[channel].mul);
-        // Computed in single precision, as the percentage always was.
-        const float percent = float(m) / 255.0f * 100.0f;
-        result->setMemberByName(String(kTransformMembers[channel][0]), ASValue(double(percent)));
-        result->setMemberByName(String(kTransformMembers[channel][1]), ASValue(double(m)));
+        // Taken from the terms themselves, not from bytes: 0.5 reads as 50 and 1.5 as 150. A float
+        // times 100 is exact in double precision, so setTransform gets the same term back.
+        const double percent = term_number(transform.channels[channel].mul, 100.0);
+        const double offset = term_number(transform.channels[channel].add, 1.0);
+        result->setMemberByName(String(kTransformMembers[channel][0]), ASValue(percent));
+        result->setMemberByName(String(kTransformMembers[channel][1]), ASValue(offset));
     }
     call.result->setObject(result.get());
 }
